A long combo shows on the hero only through the combo number, whose bump grows above 10, 25 and 50 hits. A player watching the fight misses that. Passing each of those counts should set off a ring of stars around the hero, larger for the higher counts, and so should closing a chain above 10 hits that beats the run's best. Above 25 hits the hero should also give off sparks, which thin out as the combo is about to expire. Dead heroes and performance mode show none of this, and frozen heroes no sparks. Number bumps, experience and records stay as they are.

The combo already has stages, but they exist only as a loop over 10, 25 and 50 inside PlayerAddComboHit. Each count that the combo exceeds adds 0.1 to a base bump of 0.2, and the sum goes into comboScaleBump, which belongs to the number. Nothing there touches the hero's surroundings, so a player whose eyes are on the fight gets no sign that the chain has become a long one. PlayerComboSet is just as quiet: it stores a new best for the run and says nothing about it.

I want the stages to be visible around the hero, and I want the effects to use the same counts as the bump. If I wrote 10, 25 and 50 a second time for the stars, the two lists could drift apart. So the counts move into a small table, kComboTiers, where each row holds the count to exceed, the share of the bump, the number of stars in the ring and the spacing of the sparks. The bump then becomes a sum over that table.

The bump has to come out exactly as today, so comboBump starts at 0.2 and adds 0.1 for each exceeded row in the same order. I prefer that to storing finished totals of 0.3, 0.4 and 0.5, because repeated addition of 0.1 in floating point does not always give the same double as the literal. The clamp to the range from 0 to 0.6 stays where it is, with the upper limit now named.

The comparison must stay strict. A combo of exactly 10 is still below the first tier, and the hit that makes it 11 enters it. Each call of PlayerAddComboHit counts one more hit in the chain, so the combo cannot jump over a value. Testing for tier->over + 1 therefore catches the entry once per chain, without any extra state on the hero. That matters because a new member would have to be declared in the header, and this change can do without one.

The place of the ring inside PlayerAddComboHit needs care. The bump is guarded by a comparison of comboTimer with comboSpan, so that two hits within one frame bump the number once. If the ring sat inside that guard, a frame that takes the combo from 9 to 11 would lose it, because the eleventh hit finds the timer full. So the ring goes after the guarded block. It still cannot fire twice, since only one value of the combo enters a given tier.

Take a hero at 10 hits with comboScaleBump at 0 and a timer that has begun to run down. The next hit makes the combo 11. Under the present lines comboScaleBump becomes 0.3, the text becomes "11", and that is all the player gets. Under the new lines the bump is the same 0.3 and the text the same "11", but 8 stars also fly out from the hero's position. The twelfth hit gives the bump again and no ring.

For the sparks I need something that runs every step, and onEndStep already calls the dust, the trail and the combo countdown in turn. I call comboSparks just before countCombo, so it sees the combo before the countdown can bank and clear it. It is a free function in the anonymous namespace rather than a member like its neighbours, again because a member would need a declaration elsewhere. Everything it reads is public on PlayerFighter.

The sparks start only in the second tier. The first tier has a spacing of 0, meaning none, because a chain of a dozen hits is common enough that a constant effect would probably become noise. That 0 must be filtered out before everyNth sees it, since everyNth takes a remainder by its argument and its comment says that n must not be 0. The early return in comboSparks does that.

The sparks can also tell the player something the number does not say at a glance, namely that the chain is about to end. When less than a third of comboSpan is left, the spacing doubles. I compare against comboSpan rather than a fixed number of steps, so the warning scales if the span is ever changed. With the default span of 130, a timer of 44 gives 132 and is not yet fading, while 43 gives 129 and is.

As a second example, take a combo of 30 with the timer at 100 and the step counter at 36. The present end step does nothing for the combo beyond the countdown. With the new lines the tier is the one above 25, its spacing is 12, and 36 divides by 12, so a fan of 3 stars appears behind the hero. With the timer at 40 and the same step counter, the spacing is 24, 36 does not divide by it, and nothing appears until step 48.

The sparks come from hero.x and hero.y, not from the floor line. A hero keeps its chain in the air, and sparks on the floor far below it would not read as belonging to it. I emit them with PartCircleTop and not ParticlesCreate, because the ring emitters set the particle type's direction and leave it there. A plain emission of starParticle would fly wherever the last ring happened to point.

In PlayerComboSet the ring belongs in the branch that stores a new best for the run, and it must run before h->combo is set to 0, because the ring takes its size from the combo. A best of 10 or fewer stays silent, as there is no tier for it. I leave the all-time best alone: any chain that beats it most likely beats the run's best too, and a second ring on top of the first would add nothing. The experience of one point per ten hits is untouched.

PlayerComboSet is also called from the damage code with the hero's id, probably when the hero dies. Celebrating at that moment would be wrong, so showsCombo refuses a dead hero. If the damage code closes the chain before it sets dead, a ring could still slip out, and that order has to be checked. The same predicate refuses performance mode, which turns off the running dust as well. A frozen hero gives off no sparks but may still get a ring, because a hit can land while it is frozen.

Tests should pin the bump at 10, 11, 26 and 51 hits, so that the table cannot change it unnoticed. They should also check that the eleventh hit makes a ring even as the second hit of its frame, that the twelfth does not, and that a dead hero and performance mode stay quiet. For the sparks, timers of 44 and 43 on a step divisible by 12 but not by 24 cover the fading limit. One caveat is that MiscStep returns 0 until the clock exists, so in a bare runtime every end step counts as due and a test of the spacing needs the clock.

@@ -5,7 +5,9 @@
  * by HeroTouchesEnemy and HeroTouchesBossPart, which decide on damage, knockback and shoving. Both
  * compare the hero's lastHit with the other side's strikeID, so that a lasting contact does not
  * count the same blow again. Hits feed the combo through PlayerAddComboHit, and PlayerComboSet
- * banks it when the timer runs out.
+ * banks it when the timer runs out. A long combo also shows around the hero itself, in the tiers of
+ * kComboTiers: a ring of stars when it enters a tier or sets the run's best, and sparks while it
+ * lasts.
  */
 #include "fighters/HeroLanding.hpp"
 
@@ -56,6 +58,26 @@
 constexpr double kAirborne = 10;
 constexpr double kFastFall = 15;
 
+// A stage of a long combo, reached by the hit that takes the combo above `over`.
+struct ComboTier {
+    int over;
+    double bump;     // what the tier adds to the bump of the combo number
+    int ring;        // stars in the ring around the hero
+    int sparkSteps;  // steps between two fans of sparks; 0: no sparks
+};
+
+// In rising order of `over`, which comboTier relies on.
+constexpr ComboTier kComboTiers[] = {
+    {10, 0.1, 8, 0},
+    {25, 0.1, 12, 12},
+    {50, 0.1, 16, 6},
+};
+constexpr double kComboBaseBump = 0.2;
+constexpr double kComboBumpMax = 0.6;
+constexpr int kComboSparks = 3;
+// The sparks thin out once less than one part in this many of the combo's time is left.
+constexpr int kComboFadeShare = 3;
+
 // Thins out particles by the game's step counter; n must not be 0.
 bool everyNth(int n) {
     return static_cast<long long>(MiscStep()) % n == 0;
@@ -82,6 +104,49 @@
 
 bool isSlam(const Weapon* w) {
     return w && (w->strikeType == StrikeType::DownSlamHard || w->strikeType == StrikeType::DownSlam);
+}
+
+// The highest tier the combo has reached; nullptr while it is below the first.
+const ComboTier* comboTier(int combo) {
+    const ComboTier* reached = nullptr;
+    for (const ComboTier& tier : kComboTiers) {
+        if (combo > tier.over) reached = &tier;
+    }
+    return reached;
+}
+
+// The bump grows with the combo: 0.2 up to 10 hits, 0.3 above 10, 0.4 above 25 and 0.5 above 50.
+double comboBump(int combo) {
+    double bump = kComboBaseBump;
+    for (const ComboTier& tier : kComboTiers) {
+        if (combo > tier.over) bump += tier.bump;
+    }
+    return bump;
+}
+
+// True for one hit per tier and chain, as the combo grows by one at a time.
+bool entersTier(int combo) {
+    const ComboTier* tier = comboTier(combo);
+    return tier && combo == tier->over + 1;
+}
+
+bool showsCombo(const PlayerFighter& hero) {
+    return !hero.dead && !PerformanceMode();
+}
+
+// A ring of stars around the hero, sized by its tier; nothing below the first tier.
+void comboRing(const PlayerFighter& hero) {
+    const ComboTier* tier = comboTier(hero.combo);
+    if (tier && showsCombo(hero)) PartCircle(psFront, hero.x, hero.y, starParticle, tier->ring);
+}
+
+// Sparks behind the hero while a long combo lasts, half as often when it is about to run out.
+void comboSparks(const PlayerFighter& hero) {
+    const ComboTier* tier = comboTier(hero.combo);
+    if (!tier || tier->sparkSteps == 0 || hero.comboTimer <= 0 || hero.frozen || !showsCombo(hero)) return;
+    const bool fading = hero.comboTimer * kComboFadeShare < hero.comboSpan;
+    if (!everyNth(fading ? 2 * tier->sparkSteps : tier->sparkSteps)) return;
+    PartCircleTop(psBack, hero.x, hero.y, starParticle, kComboSparks);
 }
 
 }  // namespace
@@ -94,6 +159,8 @@
     Player::onEndStep();
     runningDust();
     flightTrail();
+    // Before the countdown, which may bank the combo and clear it.
+    comboSparks(*this);
     countCombo();
 }
 
@@ -312,13 +379,11 @@
     if (h->comboScaleBump < 0) h->comboScaleBump = 0;
     // Two hits within one frame bump the number once.
     if (h->comboTimer != h->comboSpan) {
-        // The bump grows with the combo: 0.2 up to 10 hits, 0.3 above 10, 0.4 above 25 and 0.5
-        // above 50. Bumps in quick succession add up to 0.6 at most.
-        double bump = 0.2;
-        for (int over : {10, 25, 50})
-            bump += h->combo > over ? 0.1 : 0;
-        h->comboScaleBump = std::clamp(h->comboScaleBump + bump, 0.0, 0.6);
-    }
+        // Bumps in quick succession add up to 0.6 at most.
+        h->comboScaleBump = std::clamp(h->comboScaleBump + comboBump(h->combo), 0.0, kComboBumpMax);
+    }
+    // Outside the test above, as the hit that enters a tier may be the second one of its frame.
+    if (entersTier(h->combo)) comboRing(*h);
     h->comboStr = std::to_string(h->combo);
     // A full timer also marks that a hit has landed since the last countdown, which is what the
     // test above looks for.
@@ -332,7 +397,11 @@
     PlayerFighter* h = eng::Runtime::current().find<PlayerFighter>(hero);
     if (!h) return;
     const double combo = h->combo;
-    if (combo > StatRun("combo").number()) StatRunSet("combo", combo);
+    if (combo > StatRun("combo").number()) {
+        StatRunSet("combo", combo);
+        // A new best of the run is celebrated once its chain is long enough to have a tier.
+        comboRing(*h);
+    }
     if (h->combo >= 10) StatXpAdd(h->combo / 10);
     if (combo > StatTotal("combo").number()) StatTotalSet("combo", combo);
     h->combo = 0;
